When a slice's reference list contains an entry without a frame, padding leaves that gap as it is, and if the gap is at index 0 the padding copies it into the indices after the built list. A macroblock that uses such an index then has no reference picture, even though the list holds usable ones. Active indices without a frame should take the first picture the list does have, and so should the padded indices. Lists without gaps, empty lists, lists with no frame at all and entries past the active count should come out as they do today.

Today padRefLists treats a reference list as damaged only when it is too short. It skips the list when count is 0 or when count already reaches n, the active count capped at kMaxRefIdxActive. Otherwise it copies entry 0 into the indices from count up to n. It never looks at whether the entries it already has carry a frame, although RefPicEntry allows a null frame and motionListsOfSlice has a branch for exactly that case.

This leaves two gaps. A full list with a missing frame in the middle is skipped, so the hole reaches motionListsOfSlice, which writes a default MvRefPic with a null pic and the id NoRefPicId. If the hole is at index 0 and the list is short, the padding makes things worse, because it spreads the null entry over the remaining indices. In both cases the list may hold a perfectly usable picture that a macroblock using the affected index does not get.

Take a list with count 3 that holds A, nothing, B, with 3 active indices. Under the present condition count equals n, so the list is skipped and index 1 stays without a frame. With the new behaviour index 1 becomes A and the list reads A, A, B. Now take a list with count 2 that holds nothing, A, with 4 active indices. Today indices 2 and 3 become copies of the empty entry 0, so only index 1 is usable. Afterwards the first present entry is A, indices 0, 2 and 3 all take it, and count becomes 4.

I use the first entry that has a frame as the source for the holes and for the padding alike. When entry 0 has a frame, this is the same entry that the padding copies now, so a short list without holes comes out unchanged. Taking the nearest neighbour of each hole, or the picture nearest in POC, might sometimes predict better. However, it would give different substitutes within one list, and padding deliberately settles on one defined reference. I copy the whole entry, so its structure travels with its frame and a field reference keeps its own parity.

Filling the holes inside motionListsOfSlice would be the other obvious place, but that function only builds the motion compensation lists. Anything that reads ref_pic_list directly from the slice header would still find the hole, and the two views of the list would disagree. Repairing the header once in padRefLists avoids that. The default entry in motionListsOfSlice has to stay, since a list can still have no frame at all or a hole past the active indices, and later indices must not shift in either case.

The edge cases need some care. An empty list is still skipped. If no entry has a frame, the search falls back to index 0, the holes are left alone, and the padding copies entry 0 as it does now. If count is larger than n, only the indices below n are repaired, and count must not shrink, so it is set to the larger of the two values. In that situation the source may lie past the active indices, which I accept because any real picture serves better than none. With n equal to 0 neither loop runs and count stays as it is.

One consequence goes beyond motion compensation. If entry 0 of list 1 was a hole in a B slice, colocatedOfSlice probably reported no co-located store, and it now gets the data of the substitute picture. That works only if padRefLists runs before it. BaseLayerPath.cpp calls padRefLists, while ControlMngH264AVCDecoder.cpp calls colocatedOfSlice and motionListsOfSlice, so the order is probably right, but it still has to be checked. The comment at the top of the file should state this requirement for both functions.

A test should pin down the two example lists above and check that the structure is copied along with the frame. It should also cover a short list without holes, which must still repeat entry 0, and a list whose entries all lack a frame, which must stay without one. Finally, a list with count 4 and 2 active indices that has holes at 1 and 3 should have index 1 filled, index 3 left alone and count still 4.

@@ -1,9 +1,9 @@
 /*
  * Prepares a slice's reference lists for macroblock decoding: it finds the co-located data for
- * direct prediction, fills short lists and converts them for motion compensation. All three
- * functions pick the lists by the slice's picture structure minus one. padRefLists changes the
- * slice header itself, so it must run before motionListsOfSlice for the padded entries to be
- * carried over.
+ * direct prediction, fills missing entries and short lists, and converts the lists for motion
+ * compensation. All three functions pick the lists by the slice's picture structure minus one.
+ * padRefLists changes the slice header itself, so it must run before colocatedOfSlice and
+ * motionListsOfSlice for both to use the filled entries.
  */
 #include "picture/BaseRefLists.h"
 
@@ -14,6 +14,20 @@
 #include "syntax/SliceHdr.h"
 
 namespace h264 {
+
+namespace {
+
+// Index of the first entry that has a frame; 0 when none has.
+uint32_t firstPresentEntry(const SliceHdr::RefPicList& list) {
+  const uint32_t count = std::min(list.count, SliceHdr::kMaxRefIdxActive);
+  for (uint32_t i = 0; i < count; i++) {
+    if (list.entries[i].frame != nullptr)
+      return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void colocatedOfSlice(const SliceHdr& sh, const MbRecordStore*& store, int32_t& parity) {
   store = nullptr;
@@ -46,12 +60,21 @@
   for (int l = 0; l < 2; l++) {
     SliceHdr::RefPicList& list = lists[l];
     const uint32_t n = std::min(active[l], SliceHdr::kMaxRefIdxActive);
-    if (list.count == 0 || list.count >= n)
+    if (list.count == 0)
       continue;
-    // A list of 2 with 4 active indices gets copies of entry 0 at indices 2 and 3.
-    for (uint32_t i = list.count; i < n; i++)
-      list.entries[i] = list.entries[0];
-    list.count = n;
+    const SliceHdr::RefPicEntry source = list.entries[firstPresentEntry(list)];
+    const uint32_t built = std::min(list.count, n);
+    // Active entries without a frame: the list A, none, B becomes A, A, B.
+    if (source.frame != nullptr) {
+      for (uint32_t i = 0; i < built; i++) {
+        if (list.entries[i].frame == nullptr)
+          list.entries[i] = source;
+      }
+    }
+    // A list of 2 with 4 active indices gets copies of the same entry at indices 2 and 3.
+    for (uint32_t i = built; i < n; i++)
+      list.entries[i] = source;
+    list.count = std::max(list.count, n);
   }
 }
 
@@ -66,7 +89,8 @@
       const SliceHdr::RefPicEntry& e = in.entries[i];
       MvRefPic& p = o.entries[i];
       if (!e.frame) {
-        // A missing frame keeps its slot as a default entry, so later reference indices do not
+        // After padRefLists a frame is missing only past the active indices or in a list without
+        // any frame. It keeps its slot as a default entry, so later reference indices do not
         // shift.
         p = MvRefPic();
         continue;
